The connection code tells the two SQL servers apart by the bare numbers 0 and 1, although the program already has names for those server kinds. It also recognises an unknown kind indirectly, by an empty driver name. The parameter and ODBC attribute code spells out the shared entries once per server, so the real differences are hard to see. Please make the code say which server it means, state the check for an unknown kind directly, and write the shared entries once. Parameters, attributes, their order, defaults and error messages must stay exactly as they are.

The server kind is a plain integer, `FKind`, and every decision about it compares it with a literal. `DriverName` tests `FKind == 0 || FKind == 1`, while `ConfigureDatabase` and `OdbcAttributes` each branch on `FKind == 0` and leave the other server to an `else`. Someone reading the branch has to remember that 0 is MS-SQL and 1 is Oracle. The enumeration `TServerKind` already gives those values names, `skMSSQL = 0` and `skOracle = 1`, so the literals only repeat knowledge that has a proper home.

The second awkward point is how an unknown kind is recognised. `DriverName` returns an empty string for it, and both `ReadSettings` and `CheckSettings` then test that string for emptiness. The question they really ask is whether the kind is one of the two servers, but they ask it through the text of a settings section. I want one small predicate over the kind that answers this directly, and `DriverName`, `ReadSettings` and `CheckSettings` can all use it. `DriverName` still returns the empty string for an unknown kind, because that is part of its public behaviour.

The third point is repetition. In `ConfigureDatabase` both branches add the server name, the user name and the password in the same order. The only differences are that MS-SQL has the host name in front and Oracle has the two `ENABLE` parameters at the end. In `OdbcAttributes` both branches start with the driver and end with the database, and only the default driver name and the server attributes between them differ. Writing the common calls once leaves just the differences under a condition, which is what a maintainer looks for here.

I considered a `switch` with a full list per server. It would name the kinds, but it would keep the duplicated login entries, and a change to one of them would still have to be made twice. A table of names and values per server would be heavier than two short conditions justify. Changing the type of `FKind` to `TServerKind` is not attractive either: the value comes from a settings file and may be any integer, and the enumeration has an 8-bit underlying type, so a number such as 256 would turn into 0 and pass as MS-SQL. Keeping the integer and comparing it with the enumerators avoids that.

Order matters, because both the parameters and the attributes are ordered sequences. Take kind 0 with host name `pc7`, server name `db1`, user name `app` and a password. Today `ConfigureDatabase` adds `HOST NAME`, `SERVER NAME`, `USER NAME` and `PASSWORD` in that order. With the new lines the host name is added first under the `skMSSQL` condition, the three shared entries follow, and the Oracle condition is false, so the sequence is identical. For kind 1 the host name is skipped, the same three entries come first, and `ENABLE BCD` and `ENABLE INTEGERS` follow, again as now.

The attributes work out the same way. With kind 1, server name `db1`, no ODBC driver in the settings and a server database `main`, the present code gives `DRIVER` as `Oracle`, `DBQ` as `db1` and `DATABASE` as `main`, followed by `UID` and `PWD` where they are not empty. The new code takes the driver from a helper that chooses the default by kind, then adds `DBQ`, then the shared `DATABASE`. With kind 0 and the same values it gives `FreeTDS`, `SERVER`, then `WSID` if a host name is set, then `DATABASE`, which is also today's order. A driver named in the settings still wins over the default for either server.

The case that needs care is an unknown kind, say 2. In `ConfigureDatabase` it cannot reach the parameter calls, because `CheckSettings` runs just before them and throws, so an explicit `skOracle` condition there is safe. `OdbcAttributes` does no such check, and today kind 2 falls into the `else` and gets the Oracle attributes. I keep that by leaving the plain `else` in place and by letting the default driver be `Oracle` for anything other than `skMSSQL`. It is an odd result, but changing it is not part of this work.

For `ReadSettings`, a missing `DriverType` still defaults to 0, now written as `skMSSQL`, which converts implicitly to an integer. The section name is needed only when a section is read, so it can live inside that block. With kind 2 the present code gets an empty section and skips the reading; the new condition skips it as well. `CheckSettings` still throws `ESQLSettingsError` with the same message, whether both names are empty or the kind is unknown.

Nothing outside this code has to change. The client, web and maintenance programs call `ReadSettings` with the same argument, and a test already compares `DriverName` with the expected driver of each case. The two helpers belong in the unnamed namespace beside the existing constants, since no other code needs them, and the names they rely on come from a header that is already included. The comment in `CheckSettings` about "the two" kinds can name them.

Useful tests would pin the complete ordered list of parameters and of attributes for both servers, once with an ODBC driver set and once without. A third case should set `DriverType` to 2 and expect an empty `DriverName` and an `ESQLSettingsError` from `CheckSettings`. These would hold before and after the change, which is the point: only the way the code reads is meant to differ.

@@ -14,19 +14,25 @@
 constexpr const char* ConnectionDatabaseName = "Pelmora_Kestro_";
 constexpr const char* InvalidSettingsMessage = "SQL settings are not valid or not initialized.";
 
+// Whether the kind read from the settings is one of the two servers.
+constexpr bool IsSupportedServer(int kind) { return kind == skMSSQL || kind == skOracle; }
+
+// The ODBC driver used when the settings name none.
+constexpr const char* DefaultOdbcDriver(int kind) { return kind == skMSSQL ? "FreeTDS" : "Oracle"; }
+
 }   // namespace
 
 TVeskSQLConnect::TVeskSQLConnect() : FDatabaseName(ConnectionDatabaseName) {}
 
 std::string TVeskSQLConnect::DriverName() const {
-  return FKind == 0 || FKind == 1 ? DriverNames[size_t(FKind)] : std::string();
+  return IsSupportedServer(FKind) ? DriverNames[size_t(FKind)] : std::string();
 }
 
 void TVeskSQLConnect::ReadSettings(TIniMemo& settings) {
-  FKind = settings.ReadInteger("Settings", "DriverType", 0);
+  FKind = settings.ReadInteger("Settings", "DriverType", skMSSQL);
   SQLLoaded = settings.ReadInteger("Settings", "SQLLoaded", 0) == 1;
-  const std::string section = DriverName();
-  if (!section.empty()) {
+  if (IsSupportedServer(FKind)) {
+    const std::string section = DriverName();
     FServerName = settings.ReadString(section, "ServerName", "");
     FUserName = settings.ReadString(section, "UserName", "");
     FHostName = settings.ReadString(section, "HostName", "");
@@ -43,8 +49,8 @@
 }
 
 void TVeskSQLConnect::CheckSettings() const {
-  // Server kinds other than the two have no driver: settings not valid.
-  if ((FHostName.empty() && FServerName.empty()) || DriverName().empty())
+  // Server kinds other than skMSSQL and skOracle have no driver: settings not valid.
+  if ((FHostName.empty() && FServerName.empty()) || !IsSupportedServer(FKind))
     throw ESQLSettingsError(InvalidSettingsMessage);
 }
 
@@ -56,15 +62,12 @@
   if (!FDatabase) return;
   CheckSettings();
   FParams.Clear();
-  if (FKind == 0) {
-    AddParam("HOST NAME", FHostName);
-    AddParam("SERVER NAME", FServerName);
-    AddParam("USER NAME", FUserName);
-    AddParam("PASSWORD", FPassword);
-  } else {
-    AddParam("SERVER NAME", FServerName);
-    AddParam("USER NAME", FUserName);
-    AddParam("PASSWORD", FPassword);
+  // Both servers take the server name and the login; the rest is their own.
+  if (FKind == skMSSQL) AddParam("HOST NAME", FHostName);
+  AddParam("SERVER NAME", FServerName);
+  AddParam("USER NAME", FUserName);
+  AddParam("PASSWORD", FPassword);
+  if (FKind == skOracle) {
     AddParam("ENABLE BCD", "TRUE");
     AddParam("ENABLE INTEGERS", "TRUE");
   }
@@ -75,16 +78,15 @@
   auto add = [&](const char* key, const std::string& value) {
     if (!value.empty()) attributes.emplace_back(key, value);
   };
-  if (FKind == 0) {
-    add("DRIVER", FOdbcDriver.empty() ? "FreeTDS" : FOdbcDriver);
+  add("DRIVER", FOdbcDriver.empty() ? DefaultOdbcDriver(FKind) : FOdbcDriver);
+  // Each driver has its own attribute for the server's name.
+  if (FKind == skMSSQL) {
     add("SERVER", FServerName);
     add("WSID", FHostName);   // the client's host name, as the server lists it
-    add("DATABASE", FServerDatabase);
   } else {
-    add("DRIVER", FOdbcDriver.empty() ? "Oracle" : FOdbcDriver);
     add("DBQ", FServerName);
-    add("DATABASE", FServerDatabase);
   }
+  add("DATABASE", FServerDatabase);
   add("UID", FUserName);
   add("PWD", FPassword);
   return attributes;
